The import command can hand the reading of the data file to a runner, which is how the window keeps that work off its own thread, but the import command tests only import with no runner set. A caption, summary, dialog discard or message box issued from inside that step would therefore go unnoticed. The tests should also import through a runner, for completed, repeated, empty-file and failing imports. They should show that the window stays untouched until the step has ended, and that the outcome matches an import read at once.

The fixture's `press` fills an `ImportCommandContext` with the file name, delimiter, bare name, data set, message box and three window callbacks, and then calls `runImportCommand`. It never assigns `runLongStep`. That member is a `std::function`, so it stays empty, and `import_command.h` says that an empty one means the file is read at once. Every import made through `press` therefore takes the synchronous path.

The window does not work that way. The same header says that the window runs the reading off its own thread, and that the reading touches nothing but the data set. This is a real contract: if the caption, the pane or a message box were touched from within the step, the window would be changed from the wrong thread. With the present `press`, a command that moved `setCurrentFile` into the step would still record the same events in the same order, so no check would object.

The fixture therefore needs a second way to press the button, with a runner that knows when the step is running. I add a `Reading` argument to `press` with the values `AtOnce` and `ThroughRunner`, and `AtOnce` is the default. Existing calls with three arguments keep their meaning, and a test that wants the runner says so in the call itself. A mutable mode flag on the fixture would also work, but it could leak from one press to the next within a test.

The runner is `runStep`. It counts the step in `longSteps`, sets `stepRunning` around the call, and then calls `onStepDone` if a test has set it. The three window callbacks now go through `record`, which expects `stepRunning` to be false before it stores the event. The message box is covered by the `onShow` hook that `FakeMessageBox` already offers, so the fake itself needs no change.

I considered running the step on a `std::thread` and joining it, which is closer to the real window. A callback made from inside the step would still only append to a vector while the test thread waits in `join`, so the thread by itself would reveal nothing. I would need a comparison of thread ids, which is the flag in another form. Keeping the step on the calling thread tests the same property deterministically and gives a failure message that names the offending callback.

The flag covers calls made during the step, but it misses one that comes too early, before the step starts. `onStepDone` closes that gap. It runs after the step has returned and before the command continues, so a look at the window at that moment covers everything that happened earlier. `expectWindowUntouched` is that look: no events, pane still "typed", caption still "old.txt", and no box shown.

For a completed import, take `a.txt` with the content "1 2 3\r\n4 5 6". Read at once, it gives two cases, three variables and the events caption, append, discard. Pressed with `Reading::ThroughRunner`, it must give `longSteps` equal to 1, an untouched window when the step ends, and afterwards the same three events in the same order. The summary must quote two cases and three variables, and `cell(2, 3)` must be 6.

For a failing import, take "1 2\r\n3 4\r\n5 abc\r\n6 7". The status is `InvalidEntry`, and the box says "Row 3 of Column 2 has an invalid entry for analysis." Under the present fixture I can check that text, but not whether the box came from within the reading. With the runner, a box shown during the step fails in `onShow`, and one shown before the step ends fails in `expectWindowUntouched`. The usual helper then confirms that exactly one box was shown, and `expectGoodDataSet` confirms that the earlier data set survived.

The table of failures should not exist twice. Inside the existing loop, I press each case once per `Reading` value, with a trace that says which way is running. The status, box and data set checks apply to both presses. `expectOnlyTheBox` clears the recorded boxes when the count is right, so the second press again starts from an empty record.

The step count needs some care in that table. `runLongStep` is documented as running the reading of the file, so a file that exists should need one step. Where no file is written, the command may reasonably stop before it hands anything to the runner, and the header promises nothing either way. I therefore check `longSteps` only for cases with content, and reset it to 0 before each press.

For repeated imports, I read `first.txt` at once and `second.txt` through the runner. When the second step ends, the pane must still hold only the first summary, the caption must still be "first.txt", and there must be three events. After the press there are six events, one case and one variable. `g_sngData(1, 2)` must read 0, so that nothing of the first matrix shows through.

The empty file is worth pressing both ways because it completes without any rows, and a runner path that treated an empty result as nothing to do would go wrong exactly there. The second press of the same file must append another block with 0 cases and 0 variables, bring the events to six, and take one step.

I leave one thing unpinned on purpose, which is whether the data set already holds the new file at the moment `onStepDone` runs. The header says what the step may touch, and it does not promise when the replacement becomes visible. The tests check the data set after `press` returns, where the result is certain, and check only the window at the end of the step.

These checks rest on the documented behaviour of `runLongStep`: the reading goes through it once, and the window is updated afterwards. The production code needs no change. The fixture names `std::function` directly now, so the file includes `<functional>` itself, and its opening comment describes the second way of reading.

@@ -5,6 +5,9 @@
  * caption, append a summary block to the pane and then discard the analysis dialogs, in that
  * order. Any failure must show exactly one warning box and leave the data set, pane and caption as
  * they were. importGood sets up the baseline that the failure checks compare against.
+ * The file is read either at once or, as the window does it, in a long step handed to a runner.
+ * The outcome must be the same both ways, and nothing of the window may change before the step
+ * has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,61 @@
 // A window stand-in: records what the command did to the label, pane and dialogs.
 class ImportCommandTest : public testing::ScratchDirectoryTest {
 protected:
+    // How press lets the command read the file: at once, with no runLongStep in the context, or
+    // through a runner, as the window does it.
+    enum class Reading { AtOnce, ThroughRunner };
+
     // On success the bare name becomes the caption, while fileName, as given, is what the summary
     // quotes. The callbacks capture this, so the fixture must outlive the call.
-    ImportResult press(const std::string& fileName, char delimiter, const std::string& bareName) {
+    ImportResult press(const std::string& fileName, char delimiter, const std::string& bareName,
+                       Reading reading = Reading::AtOnce) {
         ImportCommandContext context;
         context.fileName = fileName;
         context.delimiter = delimiter;
         context.selectedBareName = bareName;
         context.data = &data;
         context.messageBox = &boxes;
+        boxes.onShow = [this] {
+            EXPECT_FALSE(stepRunning) << "the box was shown from inside the long step";
+        };
         context.appendToPane = [this](const std::string& block) {
             pane += block;
-            events.push_back("append");
+            record("append");
         };
         context.setCurrentFile = [this](const std::string& caption) {
             currentFile = caption;
-            events.push_back("caption");
+            record("caption");
         };
-        context.discardAnalysisDialogs = [this] { events.push_back("discard"); };
+        context.discardAnalysisDialogs = [this] { record("discard"); };
+        if (reading == Reading::ThroughRunner) {
+            context.runLongStep = [this](const std::function<void()>& step) { runStep(step); };
+        }
         return runImportCommand(context);
+    }
+
+    // Notes a window callback. The window runs the long step off its thread, so no callback may
+    // come from inside it.
+    void record(const std::string& event) {
+        EXPECT_FALSE(stepRunning) << event << " came from inside the long step";
+        events.push_back(event);
+    }
+
+    // The runner. It stays on this thread: stepRunning tells what happens inside the step, and
+    // onStepDone looks at the window before the command goes on.
+    void runStep(const std::function<void()>& step) {
+        ++longSteps;
+        stepRunning = true;
+        step();
+        stepRunning = false;
+        if (onStepDone) onStepDone();
+    }
+
+    // The window as a fresh fixture has it, with no box shown.
+    void expectWindowUntouched() {
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(pane, "typed");
+        EXPECT_EQ(currentFile, "old.txt");
+        EXPECT_TRUE(boxes.shown.empty());
     }
 
     // The one "Data Editor" box, and no caption, summary or discarded dialog.
@@ -93,6 +133,11 @@
     std::string pane = "typed";
     std::string currentFile = "old.txt";
     std::vector<std::string> events;
+    // What the runner saw: the steps it was given, and whether one is running now.
+    int longSteps = 0;
+    bool stepRunning = false;
+    // Runs when a long step has ended, before the command gets control back.
+    std::function<void()> onStepDone;
 };
 
 TEST_F(ImportCommandTest, CompleteImportSetsCaptionAppendsSummaryThenDiscardsDialogs) {
@@ -136,6 +181,57 @@
     // The second file has one variable, so the slot beside its only cell must read 0 rather than
     // the 2 the first import stored there.
     EXPECT_EQ(data.g_sngData(1, 2), 0.0f);
+}
+
+TEST_F(ImportCommandTest, RunnerGetsOneStepThatEndsBeforeTheWindowChanges) {
+    const std::string path = writeFile("a.txt", "1 2 3\r\n4 5 6");
+    onStepDone = [this] { expectWindowUntouched(); };
+    ASSERT_EQ(press(path, ' ', "a.txt", Reading::ThroughRunner).status, ImportStatus::Completed);
+    EXPECT_EQ(longSteps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"caption", "append", "discard"}));
+    EXPECT_EQ(currentFile, "a.txt");
+    EXPECT_EQ(pane, "typedOpened the text file: " + path +
+                        "\r\nNumber of Cases: 2\r\nNumber of Variables: 3\r\n\r\n\r\n");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(data.g_lngNumCases, 2);
+    EXPECT_EQ(data.g_lngNumVariables, 3);
+    EXPECT_EQ(data.cell(2, 3), 6.0f);
+}
+
+TEST_F(ImportCommandTest, ImportThroughTheRunnerReplacesAnImportReadAtOnce) {
+    const std::string first = writeFile("first.txt", "1,2\r\n3,4\r\n5,6");
+    const std::string second = writeFile("second.txt", "9");
+    ASSERT_EQ(press(first, ',', "first.txt").status, ImportStatus::Completed);
+    const std::string paneAfterFirst = pane;
+    // Until the second step has ended, the window still shows the first import alone.
+    onStepDone = [&] {
+        EXPECT_EQ(pane, paneAfterFirst);
+        EXPECT_EQ(currentFile, "first.txt");
+        EXPECT_EQ(events.size(), 3u);
+    };
+    ASSERT_EQ(press(second, ',', "second.txt", Reading::ThroughRunner).status,
+              ImportStatus::Completed);
+    EXPECT_EQ(longSteps, 1);
+    EXPECT_EQ(pane, paneAfterFirst + "Opened the text file: " + second +
+                        "\r\nNumber of Cases: 1\r\nNumber of Variables: 1\r\n\r\n\r\n");
+    EXPECT_EQ(currentFile, "second.txt");
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(data.g_lngNumCases, 1);
+    EXPECT_EQ(data.g_lngNumVariables, 1);
+    EXPECT_EQ(data.cell(1, 1), 9.0f);
+    // Nothing of the first matrix shows through beside the only cell.
+    EXPECT_EQ(data.g_sngData(1, 2), 0.0f);
+}
+
+TEST_F(ImportCommandTest, FailureBoxWaitsForTheLongStepToEnd) {
+    importGood();
+    const std::string bad = writeFile("bad.txt", "1 2\r\n3 4\r\n5 abc\r\n6 7");
+    onStepDone = [this] { expectWindowUntouched(); };
+    EXPECT_EQ(press(bad, ' ', "bad.txt", Reading::ThroughRunner).status,
+              ImportStatus::InvalidEntry);
+    EXPECT_EQ(longSteps, 1);
+    expectOnlyTheBox("Row 3 of Column 2 has an invalid entry for analysis.");
+    expectGoodDataSet();
 }
 
 TEST_F(ImportCommandTest, FailureShowsWhyAndLeavesTheEarlierDataSetAndWindow) {
@@ -175,11 +271,19 @@
         const std::string path = c.path.empty() ? "" : m_dir + "/" + c.path;
         // Writing nothing for empty content keeps absent.txt missing, so opening it fails.
         if (!c.content.empty()) writeFile(c.path, c.content);
-        EXPECT_EQ(press(path, ' ', c.path).status, c.status);
-        expectOnlyTheBox(c.message);
-        // Checked after every case, so a failure must not even partly overwrite the data set
-        // before the next case.
-        expectGoodDataSet();
+        for (const Reading reading : {Reading::AtOnce, Reading::ThroughRunner}) {
+            SCOPED_TRACE(reading == Reading::AtOnce ? "read at once" : "read through the runner");
+            longSteps = 0;
+            EXPECT_EQ(press(path, ' ', c.path, reading).status, c.status);
+            expectOnlyTheBox(c.message);
+            // Checked after every press, so a failure must not even partly overwrite the data set
+            // before the next one.
+            expectGoodDataSet();
+            // Only a file that exists is sure to be read, and then in one step.
+            if (reading == Reading::ThroughRunner && !c.content.empty()) {
+                EXPECT_EQ(longSteps, 1);
+            }
+        }
     }
 }
 
@@ -227,6 +331,17 @@
     EXPECT_EQ(pane, "typedOpened the text file: " + empty +
                         "\r\nNumber of Cases: 0\r\nNumber of Variables: 0\r\n\r\n\r\n");
     EXPECT_EQ(currentFile, "empty.txt");
+
+    // Through the runner the empty file completes just the same and appends the same block again.
+    const std::string paneAfterFirst = pane;
+    ASSERT_EQ(press(empty, '\t', "empty.txt", Reading::ThroughRunner).status,
+              ImportStatus::Completed);
+    EXPECT_EQ(longSteps, 1);
+    EXPECT_EQ(pane, paneAfterFirst + "Opened the text file: " + empty +
+                        "\r\nNumber of Cases: 0\r\nNumber of Variables: 0\r\n\r\n\r\n");
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(data.g_lngNumCases, 0);
+    EXPECT_EQ(data.g_lngNumVariables, 0);
 }
 
 }  // namespace
